The sales return tests do not check what happens to a sale line's returnable quantity when a return copied from the sale is un-audited. The units it took back must become available to another return, and the un-audited return must itself be refused once those units are gone. Cover this with a return of part of a line, since a wrong count would block valid refunds or pay twice.

The helper returnOfSaleLine copies sale S1, removes every line except keep, and then normalises, totals and saves the bill. The kept line always goes back with the full quantity of the sale. A test that wants one of two units therefore cannot use this helper as it stands. The quantity left after an audit followed by an un-audit is also not pinned by any test, although customers' refunds depend on it.

I give returnOfSaleLine a last parameter qty that defaults to 0, meaning the whole line, so calls with three arguments keep their result. When qty is above 0, SL takes it, and JE and HJ take qty times the line's own DJ. All three have to change together, because the header total and the share of the sale's reduction presumably follow from the amounts and not from SL alone. The values are set after the removal loop, when the kept line is at row 0, and before normaliseLines, calcTotals and save. A separate helper for partial returns would repeat the whole copy-and-remove sequence, so an optional argument is the smaller step.

The new test sells lines of 2 and 1 units at 100, with a reduction of 10 on a total of 300. Calling the helper for line 1 today gives SL 2 and an amount of 200. With qty 1 it gives SL 1 and an amount of 100, so the reduction is 3.33 and the payable after the audit is 96.67. While that return is audited, a second return of both units has to fail in its save, with a text ending in 最多还可退1！. The bill's edits stay pending after a failed save, as the base class documents, so the same object can be saved again later.

After the un-audit the payable must be back at 0. The second return then recalculates its totals, carries 6.67 of the reduction, saves and audits, which leaves a payable of 193.33. Now the first return is an unaudited draft whose unit has gone to the other bill. Its audit has to be refused with a text ending in 最多还可退0！, its stored SH must still be F, and the stock must hold exactly 2 units. The first return's own reduction of 3.33 is still the right share at that point, because 10 less 6.67 is 3.33. The quantity is therefore the only reason left for the refusal.

I compare only the end of both refusal texts, because the number of units left is what matters here. The payable is checked again after the refused audit, so a refusal that left part of its effects behind would show up. The test needs no stock row beforehand, since the returns only bring goods in and the un-audit takes out the one unit that its own audit added. Because it is a TEST_P of SalesReturnTest, it runs on both engines through the existing TRADE_ENGINES line.

@@ -51,8 +51,9 @@
         bill.SQL_ZB.setValue("XJS", paid);
         bill.paidNowChanged();
     }
-    // A saved return no copied from sale S1 with only the sale's line keep left.
-    void returnOfSaleLine(SalesReturn& bill, const QString& no, int keep) {
+    // A saved return no copied from sale S1 with only the sale's line keep left: the whole line,
+    // or qty units of it when qty is given.
+    void returnOfSaleLine(SalesReturn& bill, const QString& no, int keep, double qty = 0) {
         bill.startNew(no);
         bill.copyFromSale("S1");
         bill.SQL_ZB.setValue("JSFSBM", "01");
@@ -61,6 +62,12 @@
                 bill.SQL_MX.setRecNo(r);
                 bill.SQL_MX.remove();
             }
+        if (qty > 0) {
+            const double amount = qty * bill.SQL_MX.valueAt(0, "DJ").toDouble();
+            for (const auto& [field, value] :
+                 {std::pair{"SL", qty}, {"JE", amount}, {"HJ", amount}})
+                bill.SQL_MX.setValueAt(0, bill.SQL_MX.fieldIndex(QLatin1String(field)), value);
+        }
         bill.normaliseLines();
         bill.calcTotals();
         bill.save();
@@ -379,6 +386,39 @@
     EXPECT_NEAR(number("select sum(TJE) from XTD_ZB where SH='T'"), 3.33, 1e-9);
 }
 
+// An un-audit leaves the units the return took back to another return of the sale; once that one
+// is audited, the first is refused in its turn.
+TEST_P(SalesReturnTest, AnUnauditedReturnLeavesItsUnitsToAnother) {
+    auditedSale("S1", "K1", {2, 1});
+    exec("update XSD_ZB set ZHJ=300,TJE=10,YJS=290 where ID='S1'");
+    SalesReturn part(db()), whole(db());
+    returnOfSaleLine(part, "R1", 1, 1); // one of the two units
+    EXPECT_DOUBLE_EQ(part.SQL_ZB.asFloat("TJE"), 3.33);
+    part.audit();
+    EXPECT_NEAR(partner("YINFYE", "K1"), 96.67, 1e-9);
+    try {
+        returnOfSaleLine(whole, "R2", 1);
+        FAIL() << "save passed";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.text().endsWith(QStringLiteral("最多还可退1！"))) << e.text().toStdString();
+    }
+    part.unaudit();
+    EXPECT_NEAR(partner("YINFYE", "K1"), 0, 1e-9);
+    whole.calcTotals();
+    EXPECT_DOUBLE_EQ(whole.SQL_ZB.asFloat("TJE"), 6.67);
+    whole.save();
+    whole.audit();
+    try {
+        part.audit();
+        FAIL() << "audit passed";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.text().endsWith(QStringLiteral("最多还可退0！"))) << e.text().toStdString();
+    }
+    EXPECT_EQ(scalar("select SH from XTD_ZB where ID='R1'").toString(), "F");
+    EXPECT_NEAR(partner("YINFYE", "K1"), 193.33, 1e-9);
+    EXPECT_NEAR(stockRow("01", "P1").KCSL, 2, 1e-9);
+}
+
 TRADE_ENGINES(SalesReturnTest);
 
 } // namespace
